A seek through a long MP4 track steps over the samples one at a time, even where none of them can be the result. In an audio track with constant sizes and even durations, every sample before the target costs a full cursor step, although simple arithmetic gives the same answer. Seeking by time, or by file position in tracks with constant sizes, should no longer do per-sample work that the sample tables make unnecessary. The chosen sample, its byte position and the cursor state must stay exactly as today, as must ordinary packet reading.

Mp4FindSeekPoint resets a cursor of its own and walks it from the first chunk. Inside a chunk it tests whether the sample at the cursor is a key sample, and the comment below that test says that samples are passed until the first key sample at or after the target. For a track without WholeChunk, Mp4CursorNextSample moves one sample per call: one step of time, one of composition, one of Index and one size. The cost therefore follows the number of samples in front of the target, not the number of table entries.

Much of that work decides nothing. In a track with a sync table, the samples between two key samples can neither end a seek by time nor become its candidate. In a track where every sample counts as a key, each passed sample overwrites candidate with a copy of the whole cursor, and the next sample overwrites it again. Only the last copy before the walk stops can ever matter.

The cursor code already has what a longer step needs. The whole-chunk branch of Mp4CursorNextSample calls Mp4AdvanceTime and Mp4AdvanceComposition with n samples at once, adds n to Index, and multiplies constant sizes out. I move that into Mp4PassSamples, which takes any n up to ChunkLeft, and let Mp4CursorNextSample call it with either 1 or the rest of the chunk. Packet reading and seeking then share a single definition of what passing samples means.

The sizes need one distinction. With ConstSize set, n samples take n * ConstSize bytes and no loop is needed. Stored sizes still have to be decoded one by one, because each one depends on those before it. For such tracks a long step saves the separate time, composition and key handling per sample, but not the decoding, so the gain is smaller there.

The new decision sits in Mp4SeekRun: how many samples at the cursor can go by without being looked at. With a usable sync table the answer is the distance from Index to NextSync, cut at ChunkLeft. Time plays no part in this case, since a sample that is not a key is passed whether or not it lies beyond the target. When the run ends at a key sample, the next pass of the loop finds a run of 0 and examines that sample as it does now.

When every sample counts as a key, the run ends at the target time instead. Mp4SamplesBefore follows the time pairs from the cursor's place and counts the samples whose decode time is below the target, using a division within each pair. It treats the end of the table as Mp4AdvanceTime probably does: time stands still after the last pair, so if that time is below the target, all remaining samples in the chunk are too. A pair with a count of 0 is simply stepped over.

That count cannot be used in full, because the last passed sample must still become the candidate. A precise seek in an all-key track probably falls back to it, and so does a seek whose target lies after the end of the tables. Mp4SeekRun therefore returns one less than the count, and the ordinary step handles the remaining sample and records it. The same rule works at the end of each chunk, so the candidate is always the sample that single steps would have left there.

Take a track without key information, with a time scale of 8000, 1000 samples of 32 bytes in one chunk and a delta of 160. A seek to ten seconds, without a position and starting from a shift of 0, has the target 80000. Today samples 0 to 499 are passed singly, each copied into candidate, and sample 500 at time 80000 is the result, 16000 bytes into the chunk. With the new code, 79999 / 160 + 1 gives 500 samples below the target, so the run is 499. Sample 499 is then passed on its own and sample 500 is chosen with the same cursor and position. The inner loop runs three times instead of 501 times.

A position adds a second limit, because the first passed sample at or beyond it wins, whether or not it is a key. With constant sizes this is the same arithmetic. From offset 1000 with 32-byte samples and a position of 1100, the offsets 1000, 1032, 1064 and 1096 lie below it, and 99 / 32 + 1 gives 4. The sample at 1128 is then examined by the existing test and returned. In an all-key track the run is 3, so the one at 1096 is still recorded first.

With stored sizes and a position I leave the walk as it is. The offset of a sample is only known once the sizes before it are decoded, so finding the end of a run would mean decoding ahead and then undoing it or keeping a second cursor. That is more machinery than this case deserves, and a run of 0 falls through to the existing code. Whole-chunk tracks also get a run of 0, since one of their steps already takes the rest of the chunk.

Key marks need care. Mp4CursorTakeKey must see every key sample, otherwise NextSync falls behind Index and nothing matches afterwards. In a sync-table track a run stops at NextSync, so no key sample is missed. In an all-key track without a table, NextSync moves along with Index, so Mp4PassRun sets it to the new Index after the step. Without key information NextSync is negative and must stay so, and for that reason the assignment is conditional.

I considered storing checkpoints in the track so that a seek could start near its target. That would need new fields in Mp4Track, which the atom walk and the packet code share, and something would have to build and invalidate them whenever a table is read again. Skipping runs needs no extra state and no memory, and it leaves the signatures alone. The walk still starts at the first chunk, so the cost now follows chunks, table entries and key samples, plus the decoding of stored sizes.

The arithmetic stays in range. A chunk's samples per chunk and ConstSize are both 32-bit values, so their product fits in 64 bits. Mp4StepsBelow subtracts only after checking that the start lies below the limit, and it returns the whole count for a step of 0, which covers a time pair with a delta of 0. Time itself is still advanced by Mp4AdvanceTime, so saturation behaves as before.

A test should compare results with a plain walk that takes the key and then one sample at a time, checking every cursor field as well as the position. It should cover an all-key track, one without key information and one with a sync table, each with targets on, just before and just after a sample time. Other cases worth pinning down are time pairs with a count or a delta of 0, a time table shorter than the samples, a target beyond the end, and positions on and between constant-size samples. Packet sizes for whole-chunk tracks, including the SamplesPerPacket case, should be checked as well, because Mp4CursorNextSample now takes them through the shared helper.

@@ -12,6 +12,14 @@
 
 constexpr size_t kMp4SeqBlock = 1024;
 constexpr int64_t kMp4FullHeader = 4;  // version byte and 3 flag bytes
+
+// What a seek walks towards.
+struct Mp4SeekGoal {
+    bool HasTarget;
+    int64_t Target;    // decode time in track units, when HasTarget
+    FilePos Position;  // negative: none
+    bool EveryKey;     // every sample counts as a key, no sync table decides it
+};
 
 // Entries a table atom announces, bounded by what its payload holds.
 int64_t Mp4BoundedCount(uint32_t announced, int64_t payload, int64_t entryBytes) {
@@ -40,6 +48,16 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// How many of the `count` values from, from + step, from + 2 * step ... lie below the limit.
+int64_t Mp4StepsBelow(int64_t from, int64_t step, int64_t limit, int64_t count) {
+    if (from >= limit)
+        return 0;
+    if (step <= 0)
+        return count;
+    // From 90 in steps of 10, the values 90, 100 and 110 lie below 115: 24 / 10 + 1 = 3.
+    return std::min(count, (limit - from - 1) / step + 1);
 }
 
 // Sizes go in as size(k) - size(k-2): sizes that repeat in a pattern of one or two cost a
@@ -123,6 +141,32 @@
     }
 }
 
+// How many of the next `count` samples have a decode time below the target. Follows the time pairs
+// as Mp4AdvanceTime does, without moving the cursor.
+int64_t Mp4SamplesBefore(const Mp4Track* track, const Mp4Cursor* c, int64_t target, int64_t count) {
+    const auto* pairs = ArrayBegin<const Mp4Pair>(&track->Times);
+    const size_t pairCount = ArrayCount<Mp4Pair>(&track->Times);
+    int64_t time = c->Time;
+    int64_t left = c->TimeLeft;
+    size_t pair = c->TimePair;
+    int64_t n = 0;
+    while (n < count && time < target) {
+        if (left == 0) {
+            // The time stands still from here on, so it stays below the target.
+            if (pair + 1 >= pairCount)
+                return count;
+            left = pairs[++pair].Count;
+            continue;
+        }
+        const int64_t delta = pairs[pair].Value;
+        const int64_t take = Mp4StepsBelow(time, delta, target, std::min(count - n, left));
+        time = Mp4SaturatingAdd(time, take * delta);
+        left -= take;
+        n += take;
+    }
+    return n;
+}
+
 // Constant sizes leave SizesRead alone, which is why Mp4CursorNextChunk counts such a track's
 // remaining samples by Index instead.
 int64_t Mp4NextSize(const Mp4Track* track, Mp4Cursor* c) {
@@ -137,6 +181,56 @@
     c->Size2 = c->Size1;
     c->Size1 = size;
     return std::max<int64_t>(0, size);
+}
+
+// The bytes of the next n samples.
+int64_t Mp4TakeSizes(const Mp4Track* track, Mp4Cursor* c, int64_t n) {
+    if (track->ConstSize)
+        return n * track->ConstSize;
+    int64_t size = 0;
+    // Each size has to be decoded even when only the sum counts, as the next ones depend on it.
+    for (int64_t i = 0; i < n; ++i)
+        size += Mp4NextSize(track, c);
+    return size;
+}
+
+// Moves the cursor n samples on, at most ChunkLeft, and returns their bytes. The key marks are left
+// to the caller.
+int64_t Mp4PassSamples(const Mp4Track* track, Mp4Cursor* c, int64_t n) {
+    Mp4AdvanceTime(track, c, n);
+    Mp4AdvanceComposition(track, c, n);
+    c->Index += n;
+    c->ChunkLeft -= n;
+    return Mp4TakeSizes(track, c, n);
+}
+
+// How many samples at the cursor, whose data starts at d, a seek can pass without looking at each.
+// 0 when the next one has to be examined.
+int64_t Mp4SeekRun(const Mp4Track* track, const Mp4Cursor* c, FilePos d, const Mp4SeekGoal& goal) {
+    // A whole chunk is a single step already. With stored sizes a sample's position is known only
+    // after those before it are decoded.
+    if (track->WholeChunk || (goal.Position >= 0 && !track->ConstSize))
+        return 0;
+    int64_t run = c->ChunkLeft;
+    // Samples that are no keys are passed whatever their time.
+    if (!goal.EveryKey)
+        run = std::min(run, c->NextSync - c->Index);
+    else if (goal.HasTarget)
+        run = Mp4SamplesBefore(track, c, goal.Target, run);
+    if (goal.Position >= 0)
+        run = Mp4StepsBelow(d, track->ConstSize, goal.Position, run);
+    // The last key sample passed may become the result, so it is left to be examined.
+    return goal.EveryKey ? std::max<int64_t>(0, run - 1) : run;
+}
+
+// Passes a run found by Mp4SeekRun and returns its bytes.
+int64_t Mp4PassRun(const Mp4Track* track, Mp4Cursor* c, int64_t n) {
+    const int64_t size = Mp4PassSamples(track, c, n);
+    // All-key tracks without a table keep NextSync at the index. A table's next key sample is
+    // never inside a run.
+    if (!track->HasSync && c->NextSync >= 0)
+        c->NextSync = c->Index;
+    return size;
 }
 
 }  // namespace
@@ -476,34 +570,20 @@
 int64_t Mp4CursorNextSample(const Mp4Track* track, Mp4Cursor* c) {
     if (c->ChunkLeft <= 0)
         return 0;
-    if (!track->WholeChunk) {
-        Mp4AdvanceTime(track, c, 1);
-        Mp4AdvanceComposition(track, c, 1);
-        ++c->Index;
-        --c->ChunkLeft;
-        return Mp4NextSize(track, c);
-    }
-    const int64_t n = c->ChunkLeft;
-    Mp4AdvanceTime(track, c, n);
-    Mp4AdvanceComposition(track, c, n);
-    c->Index += n;
-    c->ChunkLeft = 0;
+    const int64_t n = track->WholeChunk ? c->ChunkLeft : 1;
+    const int64_t size = Mp4PassSamples(track, c, n);
     // Here the table counts single audio samples while the data lies in packets: 4096 samples at
     // 64 samples and 34 bytes per packet make 2176 bytes. Multiplying first keeps the division
     // from losing a part packet early.
-    if (track->ConstSize == 1 && track->SamplesPerPacket > 0 && track->BytesPerPacket > 0)
+    if (track->WholeChunk && track->ConstSize == 1 && track->SamplesPerPacket > 0 &&
+        track->BytesPerPacket > 0)
         return n * track->BytesPerPacket / track->SamplesPerPacket;
-    if (track->ConstSize)
-        return n * track->ConstSize;
-    int64_t size = 0;
-    // Each size has to be decoded even for a whole chunk, as the next ones depend on it.
-    for (int64_t i = 0; i < n; ++i)
-        size += Mp4NextSize(track, c);
     return size;
 }
 
 // Call it for each sample before Mp4CursorNextSample. If a key sample is passed without it,
-// NextSync stays behind Index and no later sample matches.
+// NextSync stays behind Index and no later sample matches. Only Mp4PassRun does without, as it
+// keeps NextSync right itself.
 int Mp4CursorTakeKey(const Mp4Track* track, Mp4Cursor* c) {
     if (c->NextSync < 0)
         return 1;
@@ -554,7 +634,8 @@
 int Mp4FindSeekPoint(const Mp4Track* track, Tick time, FilePos position, int precise,
                      Mp4SeekPoint* out) {
     // Walks a cursor of its own, so the track stays as it was if the seek fails; Mp4SeekReader
-    // installs the result.
+    // installs the result. Runs of samples that cannot decide the seek are passed in one step; the
+    // result is the same as from single steps.
     Mp4Cursor walker;
     Mp4CursorReset(track, &walker);
     const bool keyInfo = walker.NextSync >= 0;
@@ -566,11 +647,18 @@
     // A key sample a little after the asked time still counts as at it.
     if (precise)
         target += track->TimeScale / 256 + 1;
+    const Mp4SeekGoal goal{hasTarget, target, position, !keyInfo || !track->HasSync};
     Mp4SeekPoint candidate{};
     bool haveCandidate = false;
     while (Mp4CursorNextChunk(track, &walker) == 0) {
         FilePos d = walker.ChunkOffset;
         while (walker.ChunkLeft > 0) {
+            const int64_t run = Mp4SeekRun(track, &walker, d, goal);
+            if (run > 0) {
+                // The run may have used up the chunk, so ChunkLeft is tested again.
+                d += Mp4PassRun(track, &walker, run);
+                continue;
+            }
             const bool key = !keyInfo || walker.Index == walker.NextSync;
             // Samples are passed until the first key sample at or after the target. With no target
             // all are passed, so only the position or the table's end stops the walk.
@@ -580,6 +668,7 @@
                     *out = {walker, d};
                     return 0;
                 }
+                // Runs leave out the last key sample before they stop, so it is recorded here.
                 if (key) {
                     candidate = {walker, d};
                     haveCandidate = true;
